ReadableOn silently returns black or white when no colour can reach the requested contrast against the ground, so a caller asking for too much gets text below its own limit without a hint. Report that case with the colours and contrasts involved, and keep the returned colours unchanged.

ReadableOn promises a colour whose contrast against ground is at least the requested one. When its search accepts no candidate, it falls back to black or white, whichever contrasts more, and returns that without checking whether it meets the request. For an unattainable contrast the promise is broken silently, and the only symptom is text that is harder to read than the caller intended.

The fallback alone is not proof of failure. The search accepts a candidate only at contrast + kRoundingMargin, so a request that black or white just meets can also end there. The present comment, which says the fallback is only for a contrast above what black or white reach, is therefore inaccurate, and a warning on every fallback would be wrong. I compare the fallback's own ContrastRatio with the plain contrast and warn only when it falls short. Throwing or returning an invalid QColor would punish callers that are probably painting at that moment, so the best available colour is still returned.

Take the ground #777777, the preferred colour #d00000 and a contrast of 7. Black reaches about 4.69 there and white about 4.48, so the present lines return black and say nothing. The new lines return the same black and warn that no colour reaches contrast 7 on #777777, naming #d00000 as preferred and #000000 with the ratio it reaches. If the request is slightly below black's ratio and the search still finds nothing, black comes back with no warning, because it satisfies the request.

I write the condition as a negated >= so that a contrast that is not a number is reported too. The default contrast of 4.5 cannot trigger the warning, since the better of black and white always reaches at least about 4.58. A caller that asks for too much on every repaint would repeat the message, which I accept because such a request is a mistake in the calling code. A test should pin down the returned black and the warning for the contrast of 7, and the absence of a warning at the default contrast on the same ground.

@@ -1,4 +1,6 @@
 #include "interaction/ReadableColours.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +48,19 @@
             if (ContrastRatio(candidate, ground) >= contrast + kRoundingMargin) return candidate;
         }
     }
-    // Only for a contrast above what black or white reach on this ground.
-    return ContrastRatio(Qt::black, ground) > ContrastRatio(Qt::white, ground) ? QColor(Qt::black)
-                                                                               : QColor(Qt::white);
+    // Black or white is the best there is. It may still have the contrast, short
+    // of the rounding margin; only a contrast beyond its reach is a mistake.
+    const QColor best = ContrastRatio(Qt::black, ground) > ContrastRatio(Qt::white, ground)
+                            ? QColor(Qt::black)
+                            : QColor(Qt::white);
+    const double reached = ContrastRatio(best, ground);
+    if (!(reached >= contrast)) {  // holds for a contrast that is not a number, too
+        qWarning().nospace().noquote()
+            << "ReadableOn: no colour reaches contrast " << contrast << " on " << ground.name()
+            << " (preferred " << preferred.name() << "); using " << best.name() << " at "
+            << reached;
+    }
+    return best;
 }
 
 QColor Blended(const QColor& from, const QColor& to, double share) {
